When vtkit-call refuses a command line because of a mistyped or misplaced option, the error only says what the parser found wrong. Someone who types `--per` for `--peer` is told that `--peer` is required, and nothing points at the slip. Such a refusal should end with a guess at what was meant: a similarly named option of the command in use, the command that the option really belongs to, or the fact that it goes after the command. The existing wording should stay in front of the guess. The help footer should also say that options follow the command.

The general `CLI::ParseError` handler turns every refusal into text with one call to `ReadableRefusal`. That function knows a few kinds of error by name and wording, and otherwise ends in `return what`, which hands the parser's message back as it stands. Nothing there looks at which arguments the parser could not place, so a refusal caused by a typing slip reads exactly like any other.

The worst case is a misspelt required option. With `call --per 127.0.0.1 --peer-audio-port 5004`, the parser checks what is required before it complains about what is left over, so the text is "--peer is required". The user believes they gave the peer and has to find the missing letter alone. The message is true but names the consequence instead of the slip.

Two related mistakes deserve the same help. An option of one command may be typed with the other, such as `--peer` under `loopback`. An option may also stand before the command, as in `--seconds 3 loopback`, where the top level does not know it. In both cases the option is spelt correctly, so calling it unexpected is confusing, and a search for similar names would be the wrong answer.

The parser already holds what I need. After a failed parse, `app.remaining(true)` returns the arguments that neither the top level nor the chosen command took, and `get_options()` on each command lists the options it knows. Reading those is sturdier than cutting the option back out of the message text. `ReadableRefusal` has to match the library's wording in places, and I do not want another feature to depend on it.

I also prefer asking the commands for their options to keeping a table of names beside them. A separate table would have to be updated with every new option, and a forgotten entry would quietly produce poor guesses. With the lookup, an option added to either command takes part in the hints without further work.

The guess goes at the end, after "; ", and the refusal itself keeps its words. `ParseCallOptions` promises its callers one line naming the problem on `Error`, and both `CallProgram.cpp` and the option tests go through that function. Appending keeps the text on one line, and the outcome is still `ParseOutcome::Error`.

Not every refusal should get a hint. A value that fails its check already names the option concerned, and a remark about some other argument would distract from it. So only three kinds qualify: `ExtrasError`, `RequiredError` and `RequiresError`. The last one matters because a misspelt partner option shows up as a missing partner, just as a misspelt required option shows up as a missing one.

`OptionHint` tries the certain answers first. If the command in use takes the typed name exactly and it was still left over, it stood before the command, and the hint says where it goes. If exactly one of the two commands takes it, the hint names that command. Only then does it look for similar names. It reports the first leftover option it can explain, because several guesses in one line would be harder to read than one.

Similarity needs an order of preference. `NearestOptions` ranks a name that differs only in case or leading dashes as 0, a beginning of a known name as 1, and anything else as 1 plus its typing slips. The lowest rank wins and ties are all listed, joined by "or". Without the first rank, `-peer` would be treated as the beginning of every option whose name starts with "peer", when plainly `--peer` is meant.

The limits keep the guesses honest. A bare name under three characters gets none, which also keeps something like `-5` out. Names of three to five characters are allowed one slip and longer ones two. `TypingSlips` counts two swapped neighbours as one slip, so `--jsno` is one step from `--json`; plain insert, delete and replace counting would make it two and miss the short name.

Take `call --per 127.0.0.1 --peer-audio-port 5004` again. The leftover `--per` becomes "per", which is one slip from "peer", giving rank 2, exactly the limit for a short name. The text changes from "--peer is required" to "--peer is required; did you mean --peer instead of --per?". For `loopback --peer 127.0.0.1`, the parser's message about unexpected arguments is now followed by "; --peer is an option of call".

Without a command there is less to say. `ReadableRefusal` already answers "no command given: use loopback or call", and an option that both commands share adds nothing to that. One that belongs to a single command does help, so its owner is named. I do not search for similar names there, because it is not known which command's options should be compared.

An argument written as `--secnds=3` needs its value cut off before the comparison, otherwise the value would count as slips. The hint repeats only the part before the equals sign. The help footer gains a sentence saying that options follow the command and that only `--help` and `--version` work without one. That lets a reader of the help avoid the misplaced option in the first place.

Tests should pin the misspelt required option, a misspelt optional one, the swapped letters, an option of the other command in both directions, and `--seconds 3 loopback`. They should also check that a name close to nothing, such as `--bogus`, leaves the refusal without a tail, and that a refused value gets no hint. I would match on the hint itself rather than on the parser's words in front of it, since those belong to the library.

@@ -2,7 +2,8 @@
  * Turns the argument list into a filled CallOptions and an outcome, handing any help or error text
  * back instead of printing it. Both subcommands are bound to the same options object, with
  * AddCommonOptions giving each the shared set. Values are stored and checked during the parse; its
- * exceptions become Help or Error, some reworded by ReadableRefusal. The mode and secondsGiven are
+ * exceptions become Help or Error, some reworded by ReadableRefusal. Where a mistyped or misplaced
+ * option may be the cause, OptionHint adds a guess at what was meant. The mode and secondsGiven are
  * set only after a successful parse, so on any other outcome the options may be partly filled and
  * should not be used.
  */
@@ -10,7 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "OptionChecks.h"
 
@@ -22,8 +27,82 @@
 // hand, so change them together.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
+// An unknown option with fewer characters than this, dashes aside, is too short to guess from.
+constexpr std::size_t kShortestGuess = 3;
+
 constexpr const char* kSuiteHelp =
     "SRTP crypto suite: AES_CM_128_HMAC_SHA1_80 (default), AES_CM_128_HMAC_SHA1_32 or AEAD_AES_128_GCM";
+
+// An option's name as the guesses compare it: no leading dashes, all in lower case.
+std::string BareName(const std::string& option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return "";
+  }
+  std::string bare = option.substr(start);
+  for (char& c : bare) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// How many typing slips lie between two names. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// Whether the command has an option of exactly this name, dashes included.
+bool HasOption(const CLI::App& cmd, const std::string& name) {
+  const std::vector<const CLI::Option*> known = cmd.get_options();
+  return std::any_of(known.begin(), known.end(),
+                     [&name](const CLI::Option* option) { return option->get_name() == name; });
+}
+
+// The command's options most like the typed one; several when they are equally near, none when
+// nothing is near enough.
+std::vector<std::string> NearestOptions(const CLI::App& cmd, const std::string& typed) {
+  std::vector<std::string> nearest;
+  const std::string bare = BareName(typed);
+  if (bare.size() < kShortestGuess) {
+    return nearest;
+  }
+  // Rank 0 differs only in case or dashes, rank 1 is the beginning of the option's name, and any
+  // other is 1 plus its slips. A short name is allowed one slip, a longer one two.
+  std::size_t best = bare.size() < 6 ? 2 : 3;
+  for (const CLI::Option* option : cmd.get_options()) {
+    const std::string name = option->get_name();
+    const std::string known = BareName(name);
+    std::size_t rank = 0;
+    if (known != bare) {
+      rank = known.compare(0, bare.size(), bare) == 0 ? 1 : 1 + TypingSlips(bare, known);
+    }
+    if (rank > best) {
+      continue;
+    }
+    if (rank < best) {
+      nearest.clear();
+      best = rank;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 // The parser's refusals that read like its internals, as a person would write them; every other
 // refusal as the parser words it.
@@ -49,6 +128,40 @@
     return "no command given: use loopback or call";
   }
   return what;
+}
+
+// A guess at what was meant by the first explainable option among the arguments the parser could
+// not place, worded as a tail for the refusal; empty when there is nothing to say.
+std::string OptionHint(const std::vector<std::string>& unexpected, const CLI::App& loopback, const CLI::App& call) {
+  const CLI::App* given = loopback.parsed() ? &loopback : (call.parsed() ? &call : nullptr);
+  for (const std::string& argument : unexpected) {
+    if (argument.empty() || argument[0] != '-') {
+      continue;
+    }
+    // Only the name counts in "--name=value".
+    const std::string typed = argument.substr(0, argument.find('='));
+    // The given command would have taken its own option, so this one stood before the command.
+    if (given != nullptr && HasOption(*given, typed)) {
+      return "; " + typed + " goes after the command " + given->get_name();
+    }
+    const bool ofLoopback = HasOption(loopback, typed);
+    const bool ofCall = HasOption(call, typed);
+    if (ofLoopback != ofCall) {
+      return "; " + typed + " is an option of " + (ofCall ? call : loopback).get_name();
+    }
+    // Without a command there is no telling whose options to compare with.
+    if (given == nullptr) {
+      continue;
+    }
+    std::string names;
+    for (const std::string& name : NearestOptions(*given, typed)) {
+      names += (names.empty() ? "" : " or ") + name;
+    }
+    if (!names.empty()) {
+      return "; did you mean " + names + " instead of " + typed + "?";
+    }
+  }
+  return "";
 }
 
 // "FIRST-LAST": two decimal numbers of at most five digits (the library judges their values).
@@ -115,6 +228,7 @@
   app.require_subcommand(1, 1);
   app.set_version_flag("--version", std::string("vtkit-call ") + VTKIT_CALL_VERSION, "Print the version and exit");
   app.footer(
+      "Options follow the command; only --help and --version work without one.\n"
       "Exit status: 0 done, 1 the call failed (also when every packet failed to send), 2 bad arguments or input,\n"
       "3 a loopback call, or a call with --expect-audio, heard nothing.\n"
       "Example: vtkit-call call --peer 127.0.0.1 --peer-audio-port 5004 --seconds 3 --wav-out heard.wav");
@@ -189,6 +303,12 @@
     return ParseOutcome::Help;
   } catch (const CLI::ParseError& e) {
     text = ReadableRefusal(e);
+    // A misspelt option can first show as a missing one, since the parser checks what is required
+    // before what is left over. Other refusals already name the option at fault.
+    const std::string kind = e.get_name();
+    if (kind == "ExtrasError" || kind == "RequiredError" || kind == "RequiresError") {
+      text += OptionHint(app.remaining(true), *loopback, *call);
+    }
     return ParseOutcome::Error;
   }
   // One subcommand is certain here, so if it is not call it is loopback.
